Make `numericValue` read decimal text in a small, fixed amount of memory. Today it copies the digits of the number into a growing string, leading zeros included, so even a short weight costs a heap allocation and a long run of digits costs memory in proportion.

Exponents beyond 100000 are also cut to that limit, even where a long run of digits balances them. A text worth exactly 1 can therefore read as 0 or be reported as an overflow.

Such texts should give their true value. Other decimal texts must keep their correctly rounded result and overflow report.

The decimal half of `parse` works by building a second text. It creates `buf`, reserves 40 characters, pushes a leading '0' and then appends the digits and the point as they come, without the skipped blanks. The exponent is added through `std::to_string`, and `std::from_chars` converts the result. The rounding is right and locale-free, but the intermediate string is as long as the number itself.

That has two costs. A reservation of 40 characters is more than the common standard libraries hold inside a `std::string`, so even "12.5" goes to the heap. The weighing code passes the scale's current number through this function, so short texts are the everyday case. At the other end, a text with a hundred thousand digits makes `buf` just as long, leading zeros included.

The comment above `kExponentClamp` claims that the clamp keeps the text handed to `from_chars` short whatever the input. That holds for the exponent only, because nothing limits the digits. I want that statement to become true, which means bounding the digits and not just the exponent.

The clamp also produces wrong values. It cuts the written exponent to 100000 without regard to the digits in front of it. A long run of zeros can offset a large exponent exactly, and the clamp then destroys that balance. The header promises that any length of text and any exponent are read, so this is a defect and not an accepted limit, even if such texts are rare.

Take "0.", then 150000 zeros, then "1E150001", which is worth exactly 1. Today the exponent becomes 100000, so `from_chars` sees a value of 1e-50001 and reports it out of range. The computed `magnitude` is -150001 + 100000, which is -50001, so the function returns 0 without setting `*overflow`. The mirror case, a 1 with 150000 zeros and "E-150000", is cut to 1e50000 and is reported as an overflow.

Simply raising the clamp would repair those two values but would leave the growing string in place. Making `buf` a fixed array and ignoring surplus digits would bound the memory but could round wrongly near a halfway point. I prefer to store the number as its significant digits together with a power of ten, because that form solves both problems. Leading zeros and the point then need no characters at all, only arithmetic on an integer.

I put this form in a small class, `Decimal`, beside the constants. `parse` keeps the work of recognising characters, and `Decimal` takes care of digits, scale and conversion. `parse` is a template over the text type, while the conversion does not depend on that type, so the split also keeps it out of the template. The object lives on the stack and takes under a kilobyte.

The number of digits to keep follows from how doubles are spaced. A halfway point between two neighbouring doubles has fewer than 770 significant decimal digits, so 800 kept digits are enough to express any of them. Whatever comes after can only decide whether the number lies exactly on such a point or just above it in magnitude. I therefore remember whether any dropped digit is not zero, and in that case append a single '1' before converting.

A good example is 9007199254740993, a point, 1000 zeros and a final 1. The integer part lies halfway between two doubles, and the final 1 pushes the number above it, so the right answer is 9007199254740994. Plain truncation would lose that 1 and round to the even neighbour, 9007199254740992. With the extra '1' after the 800 kept digits, the conversion still rounds upward, as it does today with the full text.

The scale has to be tracked for each kind of digit. A fraction digit that is kept lowers it by one, and so does a leading zero after the point. An integer digit that no longer fits raises it by one, since the kept digits then stand one place higher. A dropped fraction digit leaves it alone. For "12.5" the stored digits are "125" with scale -1, so `from_chars` gets "125e-1" instead of "012.5", and both give 12.5.

From the digit count, the scale and the written exponent I get the decimal exponent of the first significant digit before any conversion. Above 308 the value is at least 1e309, which no double reaches. Below -324 it is less than 1e-324, which is under half the smallest subnormal and rounds to 0. Only the range between goes to `from_chars`, which also keeps the exponent text to a few characters. In the first example this magnitude is 0, the text is "1e0" and the result is 1.

The overflow report keeps its present rule. Values near the edge can still be refused by `from_chars`, for example 1.9e308, and then the sign of the magnitude separates too large from too small, as now. The exponent itself still needs a limit so that the `std::int64_t` does not wrap on an endless run of exponent digits. I raise that limit to 10^15, because no text in memory is long enough for its digits to offset such an exponent.

A few things become simpler along the way. A text without digits and a text of zeros both leave `Decimal` empty, so one check before the exponent covers both and still returns 0 without an overflow. The saved position `save` has no use, because nothing reads `i` after the exponent. "1E" and "1E+" still read as 1, since the exponent just stays 0 without digits. The check against a negative zero remains at the end of `parse`, so a negative underflow still reads as plain 0. `std::string` is no longer needed, so `<string>` goes, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down the two balanced texts with 150000 zeros, expecting 1 and no overflow. They should also cover the halfway example with and without its final 1, expecting 9007199254740994 and 9007199254740992. Around the limits, "1e308", "1.9e308", "1e-400" and "0e999999" should give a value, an overflow, and 0 without overflow for the last two. An integer of more than 800 digits with a matching negative exponent would check that dropped digits still raise the scale.

@@ -3,17 +3,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace wb {
 
 namespace {
 
-// Exponents are clamped here while they are read: anything this large is
-// already far beyond a double either way, and the clamp keeps the text handed
-// to from_chars short whatever the input.
-constexpr std::int64_t kExponentClamp = 100000;
+// Exponents stop growing here while they are read: no text is long enough
+// for its digits to bring a larger one back into the range of a double.
+constexpr std::int64_t kExponentClamp = 1000000000000000;
+
+// Halfway points between doubles have fewer than 770 significant digits, so
+// of the digits after these it only matters whether one is not zero.
+constexpr int kMaxDigits = 800;
+
+// A decimal number taken in digit by digit, in the same small space however
+// long it is: the digits without leading zeros, times ten to the scale.
+class Decimal {
+public:
+    void addDigit(char c, bool fraction) {
+        if (count_ == kMaxDigits) {
+            if (c != '0') tail_ = true;
+            if (!fraction) ++scale_;
+            return;
+        }
+        if (count_ > 0 || c != '0') text_[count_++] = c;
+        if (fraction) --scale_;
+    }
+
+    bool isZero() const { return count_ == 0; }
+
+    // The correctly rounded, locale-free value times ten to the exponent. Out
+    // of range it is 0, with *overflow set if too large rather than too small.
+    double value(std::int64_t exponent, bool* overflow) {
+        // Decimal exponent of the first significant digit.
+        const std::int64_t magnitude = count_ - 1 + scale_ + exponent;
+        if (magnitude >= -324 && magnitude <= 308) {  // else certainly out of range
+            char* end = text_ + count_;
+            if (tail_) *end++ = '1';
+            *end++ = 'e';
+            end = std::to_chars(end, text_ + sizeof text_, scale_ + exponent - (tail_ ? 1 : 0)).ptr;
+            double v = 0;
+            const auto res = std::from_chars(text_, end, v);
+            if (res.ec == std::errc() && std::isfinite(v)) return v;
+        }
+        if (magnitude >= 0 && overflow) *overflow = true;
+        return 0;
+    }
+
+private:
+    char text_[kMaxDigits + 16];  // with room for the tail digit and the exponent
+    int count_ = 0;
+    bool tail_ = false;  // a digit that did not fit is not zero
+    std::int64_t scale_ = 0;
+};
 
 // Works on any sequence of UTF-16 or single-byte characters; a character
 // outside Latin-1 simply cannot continue a number.
@@ -57,45 +101,28 @@
         return v;
     }
 
-    // Gather the number without the ignored characters, then let the
-    // library do the correctly rounded, locale-free conversion.
-    std::string buf;
-    buf.reserve(40);
+    // Gather the number without the ignored characters, then convert it.
+    Decimal decimal;
     bool negative = false;
     unsigned c = peek();
     if (c == '+' || c == '-') {
         negative = c == '-';
         ++i;
     }
-    buf.push_back('0');  // so that ".5" and "5." are plain decimal forms
-    bool digits = false, point = false;
-    // Decimal position of the first significant digit, to tell an overflow
-    // from an underflow when from_chars reports the value out of range.
-    std::int64_t intDigits = 0, leadingFractionZeros = 0;
-    bool significant = false;
+    bool point = false;
     for (;;) {
         c = peek();
-        if (isDigit(c)) {
-            buf.push_back(char(c));
-            digits = true;
-            if (c != '0') significant = true;
-            if (!point && significant) ++intDigits;
-            if (point && !significant) ++leadingFractionZeros;
-            ++i;
-        } else if (c == '.' && !point) {
-            buf.push_back('.');
-            point = true;
-            ++i;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0;
+        if (isDigit(c)) decimal.addDigit(char(c), point);
+        else if (c == '.' && !point) point = true;
+        else break;
+        ++i;
+    }
+    if (decimal.isZero()) return 0;  // no digits, or all zeros whatever the exponent
 
     std::int64_t exponent = 0;
     c = peek();
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-        const std::size_t save = i;
+        // "1E" and "1E+" read as 1: without digits the exponent stays 0.
         ++i;
         bool expNegative = false;
         unsigned sc = peek();
@@ -103,39 +130,14 @@
             expNegative = sc == '-';
             ++i;
         }
-        bool expDigits = false;
         while (isDigit(sc = peek())) {
             if (exponent < kExponentClamp) exponent = exponent * 10 + int(sc - '0');
-            expDigits = true;
             ++i;
         }
-        if (expDigits) {
-            if (exponent > kExponentClamp) exponent = kExponentClamp;
-            if (expNegative) exponent = -exponent;
-        } else {
-            i = save;  // "1E" and "1E+" read as 1: the "E" cannot continue
-            exponent = 0;
-        }
-    }
-    if (!significant) return 0;  // all zeros, whatever the exponent
-    if (exponent != 0) {
-        buf.push_back('e');
-        buf += std::to_string(exponent);
-    }
-
-    double v = 0;
-    const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Decimal exponent of the first significant digit.
-        const std::int64_t magnitude =
-            (intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
-        if (magnitude >= 0 && overflow) *overflow = true;
-        return 0;
-    }
-    if (res.ec != std::errc() || !std::isfinite(v)) {
-        if (overflow) *overflow = true;
-        return 0;
-    }
+        if (expNegative) exponent = -exponent;
+    }
+
+    const double v = decimal.value(exponent, overflow);
     if (v == 0) return 0;  // never a negative zero
     return negative ? -v : v;
 }
